The shared-script tests promise that one parsed script plays again from its start and that several timelines play it side by side. They should also pin down what makes that safe. Please cover a timeline that starts while another is already partway through the script, including the first one reaching its end while the later one plays on. Also check that layers refer to the script's own operations rather than to a copy. Finally, check that a script stays alive while a timeline plays it, can be passed to another timeline, and is freed afterwards.

The comment at the top of the tests makes two claims: a script plays again from its start, and several timelines play it side by side. Both rest on facts that the comment does not mention. Each timeline must count time from its own start, its layers must point into the script that is shared, and something must keep that script alive for as long as those layers exist.

The helper startTimeline is the reason ownership is hard to test here. It always passes m_script to UseScript, so the fixture itself holds a reference for the whole test. If a timeline kept only a raw pointer to the script, no timeline started this way would notice, because the fixture's shared_ptr would hide the mistake. A test has to be able to drop the fixture's reference and still start a second timeline from a script that it gets elsewhere.

CTimeline already offers that other source. Script() returns the shared_ptr to the script being played, and its header comment says it is there to play the script again with UseScript. I therefore want startTimeline to accept a script, with the form without arguments forwarding m_script. Existing calls keep their meaning, and the sequence of constructing, UseScript and StartPlayback stays in one place. Building a CTimeline by hand inside the one test that needs it would also work, but it would duplicate that sequence.

For ownership, one test can follow a script through its whole life. It takes a weak_ptr to m_script, resets m_script, and plays the first timeline to 3 s, where RunFrame returns false because of END. It then starts a second timeline from the first one's Script() and destroys the first. From that point the second timeline is the only owner. Its marks must be true, false, false, false at the start, and at 4 s its layers must be "Early" and "One", because it started at 3 s and is at part time 1.

The same test ends by destroying the second timeline and expecting the weak_ptr to have expired. Without that last check, the test would also pass if something kept every script forever. Under the present helper, a call made after m_script.reset() would hand UseScript a null pointer, which its contract forbids. With the new overload, the script from Script() is passed instead, and the null m_script is not touched again.

Next is the staggered start. The first timeline starts at 0 and runs a frame at 1 s, and only then does the second one start. At 2 s the first timeline is at part time 2 and the second is at part time 1, so the marks must be true, true, true, false for the first and true, true, false, false for the second. If the two shared a start time, the second would fire "Two" one second early, and this comparison would fail.

I continue that test to 3 s because this is where the two timelines differ most. The first one reaches END and RunFrame returns false, while the second is at part time 2 and must return true with "Early", "One" and "Two" in its stack. Its END block must still be unfired. This shows that the end of one timeline is not recorded anywhere the other one reads.

The remaining claim is that nobody copies the script. Comparing marks or names cannot show this, since a timeline playing a private copy would give the same results. What differs is the address of the child operations that a layer receives. CLayer keeps that pointer and returns it from Children(), which is protected, so QuietLayer can make it public with a using-declaration. That is enough for the test and leaves the real class alone.

The fixture then needs a small accessor that takes the bottom layer of the current part, casts it to QuietLayer and returns its children pointer. The cast is safe because QuietLayer is the only kind the fixture registers. The expected value is the address of the children member in the first operation of the first time block. That vector is empty in this script, but only its address matters, so I do not need to add nested layers to the script or depend on how they are created.

All times stay on whole seconds, which the fixed step represents exactly, so no check depends on rounding near a block's time. I also want the opening comment to state the two added facts, that each timeline runs from its own start and that a timeline keeps the script it plays. The production code does not need to change, since the headers of CTimeline and PartPlayer already describe this behaviour. The tests only hold it in place.

@@ -1,6 +1,7 @@
 // A parsed script is data the timeline only reads: the marks of fired blocks
 // belong to the part being played, so one script plays again from its start
-// and several timelines play it side by side.
+// and several timelines play it side by side, each from its own start. Layers
+// point into the script, so a timeline keeps the script it plays.
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +20,7 @@
 class QuietLayer : public CLayer {
 public:
     using CLayer::CLayer;
+    using CLayer::Children;  // public here, to compare with the script's own
     void Start() override {}
     void Release() override {}
     const char* GetClassName() const override { return "CQuietLayer"; }
@@ -59,9 +61,12 @@
 
     // Each call builds a new timeline over the shared m_script. StartPlayback loads the first
     // part, which runs its TIME -1 block.
-    std::unique_ptr<CTimeline> startTimeline() {
+    std::unique_ptr<CTimeline> startTimeline() { return startTimeline(m_script); }
+
+    // The same over a script the test hands in.
+    std::unique_ptr<CTimeline> startTimeline(std::shared_ptr<const ParsedScript> script) {
         auto timeline = std::make_unique<CTimeline>(m_module, m_factory);
-        timeline->UseScript(m_script);
+        timeline->UseScript(std::move(script));
         timeline->StartPlayback();
         return timeline;
     }
@@ -82,6 +87,12 @@
             result.push_back(timeline.CurrentPart()->HasFired(block));
         }
         return result;
+    }
+
+    // The child operations the bottom layer was made with. Every layer here is a QuietLayer.
+    static const std::vector<CLayerOperation>* bottomChildren(const CTimeline& timeline) {
+        const CLayer& layer = *timeline.CurrentPart()->Layers().front();
+        return static_cast<const QuietLayer&>(layer).Children();
     }
 
     RecordingModule m_module;
@@ -115,6 +126,35 @@
     EXPECT_EQ(names(*second), all);
 }
 
+TEST_F(SharedScriptTest, TheLayersOfBothTimelinesPointIntoTheOneScript) {
+    const auto first = startTimeline();
+    const auto second = startTimeline();
+    ASSERT_TRUE(first->RunFrame());
+    ASSERT_TRUE(second->RunFrame());
+    // "Early" is the bottom layer, made by the only operation of the load-time block.
+    const CTimeBlock& load = m_script->parts.front().timeBlocks.front();
+    EXPECT_EQ(bottomChildren(*first), &load.operations.front().children);
+    EXPECT_EQ(bottomChildren(*second), &load.operations.front().children);
+}
+
+TEST_F(SharedScriptTest, ATimelineStartedLaterCountsFromItsOwnStart) {
+    const auto first = startTimeline();
+    at(1);
+    ASSERT_TRUE(first->RunFrame());
+    const auto second = startTimeline();
+    at(2);
+    ASSERT_TRUE(first->RunFrame());
+    ASSERT_TRUE(second->RunFrame());
+    EXPECT_EQ(fired(*first), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(fired(*second), (std::vector<bool>{true, true, false, false}));
+    at(3);
+    // END stops the first alone: the second is at part time 2.
+    EXPECT_FALSE(first->RunFrame());
+    ASSERT_TRUE(second->RunFrame());
+    EXPECT_EQ(names(*second), (std::vector<std::string>{"Early", "One", "Two"}));
+    EXPECT_FALSE(fired(*second).back());
+}
+
 TEST_F(SharedScriptTest, AScriptPlayedToItsEndPlaysAgainFromItsStart) {
     {
         const auto timeline = startTimeline();
@@ -132,5 +172,21 @@
     EXPECT_EQ(names(*again), (std::vector<std::string>{"Early", "One"}));
 }
 
+TEST_F(SharedScriptTest, AScriptLivesAsLongAsATimelinePlaysIt) {
+    const std::weak_ptr<const ParsedScript> script = m_script;
+    auto ended = startTimeline();
+    m_script.reset();  // from here on only timelines hold the script
+    at(3);
+    EXPECT_FALSE(ended->RunFrame());
+    auto again = startTimeline(ended->Script());
+    ended.reset();
+    EXPECT_EQ(fired(*again), (std::vector<bool>{true, false, false, false}));
+    at(4);
+    ASSERT_TRUE(again->RunFrame());
+    EXPECT_EQ(names(*again), (std::vector<std::string>{"Early", "One"}));
+    again.reset();
+    EXPECT_TRUE(script.expired());
+}
+
 }  // namespace
 }  // namespace vesta::test
